The planet editor tests check the field a command is meant to set, but say little about what must stay as it was. A numeric command that also disturbed another field of the planet could go unnoticed, and so could a deletion that damaged a sector's fighters. Nothing checks that an accepted answer preserves another caller's change to the same planet, or that a second look leaves production already booked alone. Please extend the tests to cover these cases, plus production below the ten-day limit and which sectors name a planet after deleting and creating. Keep the existing checks.

The weak spot is clearest in the table of field commands. Each case runs one session and compares the line after the prompt with the expected warning. The stored values are read only after the whole loop, from one final record. That shows that each number ended up where it belongs, but it does not show what a single command did to the rest of the planet.

Take the case with command "T" and answer "12". Under the present lines its iteration asserts, beyond what Run itself checks, only that the line after "Ground Troops?: 12" is empty. If that command also altered a stamp or a fraction, the iteration would still pass. I want the same iteration to state that the record before and the record after differ in the troops and in nothing else that the planet accessors expose.

That calls for a comparison that names fields instead of returning true or false. Comparing the raw bytes would be shorter, but a failure would then print 90 bytes and leave the reader to work out the offset. A list of differing field names fits the matchers these tests already use, and a failure reads directly, for example as "troops" plus an unexpected "amount 4". Goods appear by their Commodity number, so "amount 1" is ore and "amount 4" is quarks.

PlanetRecord::Slots() looks tempting as the source of the names. However, the macro list behind the integer accessors of a planet holds only the two stamps, the name length, the troops and the owner. The goods have separate accessors, and whether the slot table includes them would have to be checked. I therefore list the accessors explicitly in the helper: name, troops, owner and both stamps, then the amount, fraction and productivity of each good in kPlanetGoods.

With that helper, each row of the table gains the name of the one field it may change. Every answer differs from the value held before it, so an expected name never goes missing through a coincidence. Ore goes from 1 to -5, for instance, and the productivity of equipment from 30 to 3000. The warnings and the final value checks stay, because the helper reports which field changed, not whether the new value is right.

The later session in the same test mixes refused and accepted answers: an empty answer to B, then 8, a name that is too long, then "Gaia", and two unknown commands. Today it checks the ore, its fraction, the name and the messages. Comparing the record from before that session with the one after it should give exactly "name" and "amount 1". This also pins that neither unknown command touches any other field, which the comment there already promises.

Production needs its own case. The existing display test goes back twelve days, where the amounts stop at the limit. A wrong daily rate could hide behind that limit. Three days stay below it: ore starts at 1 and makes 10 a day, so it should reach 31, and quarks go from 4 to 124. In general each good c ends at 31 times c, which keeps the check short and still tells the goods apart.

The same case can pin that production is booked only once. The first look should change the day stamp and the four amounts, and nothing else. The clock stands still in these tests, so a second look should show ore at 31 again and change no field. If the stamp were not written, the second look would add three more days and show 61.

Deletion has a similar gap on the sector side. The present lines check the planet field of sectors 14, 30 and 31. A deletion that wrote a blank record into sector 30 would pass, because the planet field of a blank record is 0 as well. I put 500 of Bob's fighters into sector 30 and take its record with only the planet cleared as the expectation. Here a raw comparison is the right tool, since every other byte must survive and no list of names is needed.

I also want to ask the opposite question: which sectors name a given planet. Reading single sectors only finds mistakes in the places the test thought of. ReadSectors returns them all in one read, so a small helper can give the list. After the deletion the list for planet 2 must be empty, and the list for planet 3 must still be sector 31 alone. After the creation test, planet 2 must be named by sector 7 only, and the refused creation in slot 3 must have linked no sector at all.

The remaining gap concerns other nodes. The editor's header promises that each accepted answer is written in one locked update of the record as it stands then. The present tests exercise a change from another node only when a slot is being bought. They do not cover the ordinary case, in which the sysop sits at a field prompt while a caller changes the same planet.

ScriptKit::Meanwhile makes this easy to script, because it runs an action just before the next answer is taken. Suppose the sysop has chosen T, the quarks stand at 4, and the other caller raises them to 14 before the sysop answers 12. Comparing against the record as the caller left it should give only "troops". An editor that wrote back the record it had shown would put the quarks back to 4, and "amount 4" would appear in the list. I cover the name, an amount, a productivity and the troops, and raise the quarks by ten in each round so that there is always something to lose.

The slot test sets up such a session by hand and explains why Run does not suit it. With a second test of the same shape, a shared helper is better: it takes the answers before the change, the change itself and the answers after it, then leaves the editor as Run does. The slot test keeps its sequence of answers and its assertions. It also gains the check that the editor returns nothing when it is left with Enter, and the check that sector 40 alone names slot 3.

I leave some expectations out on purpose. I do not assert which owner or stamps a newly created planet carries, nor what looking at a free slot writes, because the present checks do not settle either point and a guess could turn an accident into a rule. Everything I do add follows from checks already there, from the record accessors or from what the editor's header states, so the program should need no change for these tests to pass.

@@ -7,6 +7,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Each test types a whole session into PlanetEditor, then checks the screen text and the records
@@ -45,7 +46,47 @@
     EXPECT_EQ(PlanetEditor(ed), std::nullopt);
     EXPECT_EQ(u.kit.unread(), 0u);
   }
+  // Run, with another caller's change made while the first answer of `after` is awaited.
+  void RunMeanwhile(std::initializer_list<std::string> before, const std::function<void()>& change,
+                    std::initializer_list<std::string> after) {
+    Reset();
+    Type(before);
+    u.kit.Meanwhile(change);
+    Type(after);
+    Type({""});
+    EXPECT_EQ(PlanetEditor(ed), std::nullopt);
+    EXPECT_EQ(u.kit.unread(), 0u);
+  }
   PlanetRecord Planet(int k) { return Data().ReadPlanet(k); }
+  // The names of the fields in which two planet records differ. A good's field carries its
+  // Commodity number: "amount 1" is the ore.
+  static std::vector<std::string> Changes(const PlanetRecord& a, const PlanetRecord& b) {
+    std::vector<std::string> fields;
+    const auto compare = [&](const std::string& field, const auto& was, const auto& is) {
+      if (was != is) fields.push_back(field);
+    };
+    compare("name", a.name(), b.name());
+    compare("troops", a.troops(), b.troops());
+    compare("owner", a.owner(), b.owner());
+    compare("last_update_day", a.last_update_day(), b.last_update_day());
+    compare("last_update_minute", a.last_update_minute(), b.last_update_minute());
+    for (const Commodity c : kPlanetGoods) {
+      const std::string good = " " + std::to_string(c);
+      compare("amount" + good, a.amount(c), b.amount(c));
+      compare("amount_fraction" + good, a.amount_fraction(c), b.amount_fraction(c));
+      compare("productivity" + good, a.productivity(c), b.productivity(c));
+    }
+    return fields;
+  }
+  // Every sector whose planet field holds this number, in order.
+  std::vector<int> SectorsNaming(int planet) {
+    std::vector<int> sectors;
+    const auto records = Data().ReadSectors();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].planet() == planet) sectors.push_back(static_cast<int>(i) + 1);
+    }
+    return sectors;
+  }
 };
 
 TEST_F(PlanetEditorTest, ChoosingAPlanet) {
@@ -75,6 +116,24 @@
   EXPECT_THAT(Lines(), Contains("    <Deleted planet>"));
 }
 
+TEST_F(PlanetEditorTest, ProductionIsBookedOnce) {
+  // Three days stay below the limit of ten days' worth: ore goes from 1 to 1 + 3 x 10 = 31, and
+  // every other good to 31 times its number as well.
+  Data().UpdatePlanet(2, [&](PlanetRecord& p) { p.set_last_update_day(game.Today - 3); });
+  const PlanetRecord before = Planet(2);
+  Run({"2", ""});
+  const PlanetRecord booked = Planet(2);
+  for (const Commodity c : kPlanetGoods) {
+    EXPECT_EQ(booked.amount(c), 31 * c) << c;
+  }
+  EXPECT_THAT(Changes(before, booked),
+              ElementsAre("last_update_day", "amount 1", "amount 2", "amount 3", "amount 4"));
+  // A second look at the same minute finds nothing left to produce.
+  Run({"2", ""});
+  EXPECT_THAT(Lines(), Contains("<B> Ore: 31"));
+  EXPECT_THAT(Changes(booked, Planet(2)), IsEmpty());
+}
+
 TEST_F(PlanetEditorTest, TheDisplayBringsTheGoodsUpToDate) {
   // Twelve days since the last look: ten days' production, up to ten days' worth.
   Data().UpdatePlanet(2, [&](PlanetRecord& p) { p.set_last_update_day(game.Today - 12); });
@@ -108,21 +167,24 @@
   const struct {
     std::string command, prompt, answer;
     const char* warning;  // "" for none
+    std::string field;    // the only one that may change, as Changes names it
   } cases[] = {
-      {"b", "Ore? ", "-5", "*** Warning, should be positive ***"},
-      {"C", "Org? ", "70", ""},
-      {"D", "Eqp? ", "-1", "*** Warning, should be positive ***"},
-      {"E", "Prod. of Ore? ", "3001", "*** Warning, the range is 0..3000"},
-      {"F", "Prod. of Org? ", "-2", "*** Warning, the range is 0..3000"},
-      {"G", "Prod. of Eqp? ", "3000", ""},
-      {"Q", "Quarks?: ", "-9", ""},
-      {"R", "Quark production?: ", "-4", ""},
-      {"T", "Ground Troops?: ", "12", ""},
-      {"U", "Troops belong to?: ", "-77", ""},
+      {"b", "Ore? ", "-5", "*** Warning, should be positive ***", "amount 1"},
+      {"C", "Org? ", "70", "", "amount 2"},
+      {"D", "Eqp? ", "-1", "*** Warning, should be positive ***", "amount 3"},
+      {"E", "Prod. of Ore? ", "3001", "*** Warning, the range is 0..3000", "productivity 1"},
+      {"F", "Prod. of Org? ", "-2", "*** Warning, the range is 0..3000", "productivity 2"},
+      {"G", "Prod. of Eqp? ", "3000", "", "productivity 3"},
+      {"Q", "Quarks?: ", "-9", "", "amount 4"},
+      {"R", "Quark production?: ", "-4", "", "productivity 4"},
+      {"T", "Ground Troops?: ", "12", "", "troops"},
+      {"U", "Troops belong to?: ", "-77", "", "owner"},
   };
   for (const auto& c : cases) {
+    const PlanetRecord before = Planet(2);
     Run({"2", c.command, c.answer, ""});
     EXPECT_EQ(After(c.prompt + c.answer), c.warning) << c.command;
+    EXPECT_THAT(Changes(before, Planet(2)), ElementsAre(c.field)) << c.command;
   }
   // A warning does not refuse the value. Each number is stored as typed, even -5 ore and a
   // productivity of 3001.
@@ -139,9 +201,11 @@
   EXPECT_EQ(p.owner(), -77);
   // A whole amount keeps its fraction; the name; Enter and unknown commands change nothing.
   Data().UpdatePlanet(2, [](PlanetRecord& r) { r.set_amount_fraction(kOre, 2500); });
+  const PlanetRecord before = Planet(2);
   // Enter at the first B keeps the amount, and the name of 41 characters is refused and asked for
   // again. "!x" must count as unknown: read as a plain "!", it would delete the planet.
   Run({"2", "B", "", "B", "8", "A", std::string(41, 'x'), "Gaia", "x", "!x", ""});
+  EXPECT_THAT(Changes(before, Planet(2)), ElementsAre("name", "amount 1"));
   EXPECT_EQ(Planet(2).amount(kOre), 8);
   EXPECT_EQ(Planet(2).amount_fraction(kOre), 2500);
   EXPECT_EQ(Planet(2).name(), "Gaia");
@@ -154,11 +218,21 @@
   // would leave a dead link. Sector 31 names another planet and must keep it.
   Data().UpdateSector(30, [](SectorRecord& s) { s.set_planet(2); });
   Data().UpdateSector(31, [](SectorRecord& s) { s.set_planet(3); });
+  // Bob's fighters in sector 30 must outlast the planet, like all else in the sector's record.
+  Guard(30, 500, kBob);
+  SectorRecord cleared = Sector(30);
+  cleared.set_planet(0);
+  const PlanetRecord before = Planet(2);
+  EXPECT_THAT(SectorsNaming(2), ElementsAre(14, 30));
   Run({"2", "!", ""});
   EXPECT_THAT(Lines(), Contains("Deleting planet... deleted."));
   EXPECT_EQ(Sector(14).planet(), 0);
   EXPECT_EQ(Sector(30).planet(), 0);
   EXPECT_EQ(Sector(31).planet(), 3);
+  EXPECT_THAT(SectorsNaming(2), IsEmpty());
+  EXPECT_THAT(SectorsNaming(3), ElementsAre(31));
+  EXPECT_EQ(Sector(30).raw, cleared.raw);
+  EXPECT_THAT(Changes(before, Planet(2)), ElementsAre("name"));
   // Deletion only empties the name, which is what marks a slot as free; the other fields stay in
   // the record.
   const PlanetRecord p = Planet(2);
@@ -187,26 +261,52 @@
   Run({"3", "!", "Eden", "7", "", ""});
   EXPECT_EQ(After("What sector do you wish to put it in? 7"), "There is already a planet there!");
   EXPECT_EQ(Planet(3).name_length(), 0);
+  // Sector 7 alone names the new planet, and the refused one is named nowhere.
+  EXPECT_THAT(SectorsNaming(2), ElementsAre(7));
+  EXPECT_THAT(SectorsNaming(3), IsEmpty());
 }
 
 TEST_F(PlanetEditorTest, ASlotBoughtMeanwhileIsNotTakenAgain) {
-  Reset();
-  // Run cannot be used here, since the other caller's change has to fall between the name and the
-  // sector answer.
-  Type({"3", "!", "Eden"});
-  // A caller on another node buys a planet into slot 3 while the sysop chooses the sector.
-  u.kit.Meanwhile([&] {
-    Data().UpdatePlanet(3, [](PlanetRecord& p) { p.set_name("Bought"); });
-    Data().UpdateSector(40, [](SectorRecord& s) { s.set_planet(3); });
-  });
-  Type({"41", "", ""});
-  PlanetEditor(ed);
-  EXPECT_EQ(u.kit.unread(), 0u);
+  // A caller on another node buys a planet into slot 3 while the sysop chooses the sector, so the
+  // change falls between the name and the sector answer.
+  RunMeanwhile(
+      {"3", "!", "Eden"},
+      [&] {
+        Data().UpdatePlanet(3, [](PlanetRecord& p) { p.set_name("Bought"); });
+        Data().UpdateSector(40, [](SectorRecord& s) { s.set_planet(3); });
+      },
+      {"41", ""});
   EXPECT_THAT(Lines(), Contains("Planet # 3 is no longer free."));
   // The slot must be checked again after the last answer. Otherwise Eden would overwrite the
   // bought planet, and sectors 40 and 41 would both name slot 3.
   EXPECT_EQ(Planet(3).name(), "Bought");
   EXPECT_EQ(Sector(41).planet(), 0);
+  EXPECT_THAT(SectorsNaming(3), ElementsAre(40));
+}
+
+TEST_F(PlanetEditorTest, AnAnswerKeepsWhatAnotherCallerChangedMeanwhile) {
+  const struct {
+    std::string command, answer, field;
+  } cases[] = {
+      {"A", "Gaia", "name"},
+      {"B", "8", "amount 1"},
+      {"G", "31", "productivity 3"},
+      {"T", "12", "troops"},
+  };
+  for (const auto& c : cases) {
+    // The quarks grow by ten while the sysop is at the field's prompt. Writing back the planet as
+    // it was shown would lose them, and "amount 4" would join the changes.
+    PlanetRecord theirs;
+    RunMeanwhile(
+        {"2", c.command},
+        [&] {
+          Data().UpdatePlanet(2, [](PlanetRecord& p) { p.set_amount(kQuarks, p.amount(kQuarks) + 10); });
+          theirs = Planet(2);
+        },
+        {c.answer, ""});
+    EXPECT_THAT(Changes(theirs, Planet(2)), ElementsAre(c.field)) << c.command;
+  }
+  EXPECT_EQ(Planet(2).amount(kQuarks), 44);
 }
 
 }  // namespace
